A mismatch in the scheduler stress test names only the seed and the frame. The report omits the cache budget, and the seed cannot be run alone without changing the source. Make a failing round repeatable. The failure text should also give the step count and the cache budget. FH_STRESS_SEED, FH_STRESS_STEPS and FH_STRESS_CACHE should narrow a run to those values, and FH_STRESS_REPEAT should run the rounds several times, because timing faults are intermittent. A malformed or out-of-range value must fail the test. With none of them set, the test must cover what it covers today.

The test builds a random graph per seed, computes a one-thread reference, and then runs a round for each of two cache budgets, 1 byte and 1 GiB. All of these values are written into the test body: seeds 11 to 16, 60 steps, six worker threads and the two budgets. That is right for a regular run but awkward as soon as a round fails, because the person investigating wants that one round, many times over, and has no means of asking for it.

The failure text makes this harder. Both ADD_FAILURE calls in `round` print the seed and the frame number and stop there. Since each seed is run with both budgets, a report does not say whether the cache was starved or roomy. That is the first thing I would want to know, because the 1-byte budget forces constant recomputation while the large one exercises kept frames.

Take a wrong answer for frame 5 of seed 13 under the small budget, where the reference has an error. At present the message starts with "seed 13 frame 5: got a frame", and the same text would appear for the large budget. With the step count and budget included it starts with "seed 13 steps 60 cache 1 frame 5: got a frame". These three numbers are the ones that identify a round, so I build the prefix once after `requests.wait()` and use it in both messages. The wording after the frame number stays as it is.

For the narrowing itself I use environment variables. Command line arguments would need a `main` that parses them, and this test probably shares the stock one from gtest. A parameterised test would let a filter choose the seed, but it would split the tally that the final checks rely on, and it would not offer a free choice of seed, step count or repeat count. A variable read at the start of the test leaves its name and structure alone.

The settings go into a small `Plan` whose member defaults are the present values: six seeds, two budgets, 60 steps and one repeat. With nothing set, the loops therefore visit the same seeds in the same order, with the same two budgets in the same order, which is still 12 rounds and 15600 requests. The seed and cache variables each replace their list with a single value, so setting both leaves one seed with one budget.

The step count deserves its own setting because it is how a graph gets reduced. The random graph is drawn step by step from a generator that is seeded only with the seed, so a smaller count should give the graph as it stood after that many steps, not an unrelated one. One can therefore lower the number until the mismatch goes away. The frames requested may change along the way, since the shorter graph can have a different length. I limit the count to between 0 and 60, because the purpose is to narrow a reported graph; 0 leaves just the source clip.

Repeating matters because a scheduler fault depends on timing. The generator that chooses the frames of a round is seeded from the seed and the budget, so every repeat asks for the same frames and only the interleaving of threads differs. With FH_STRESS_SEED=13, FH_STRESS_CACHE=1 and FH_STRESS_REPEAT=50, the test runs 50 rounds of 1300 requests, 65000 in total. The reference for seed 13 is computed once, outside the repeat loop, because neither the budget nor the timing may change an answer.

Bad input must not be ignored. If FH_STRESS_SEED=1x were quietly treated as unset, the full test would run and a pass would look like proof that one particular seed is fine. `std::from_chars` stops at the "x", so I compare the stop position with the end of the text and throw `std::invalid_argument`, which gtest normally reports as a failure of the test. The same path rejects an empty value, a number outside the allowed range and one too large for `int64_t`. The message names the variable, the range and the text that was given.

The last two checks need care. They demand at least one expected error and at least one good frame over the whole run, which guards the full set of graphs against a hollow pass. A single seed, or a graph of very few steps, can legitimately contain only one kind: if the graph is trimmed to frames 0 to 4, no failing source frame is left in it. I skip these two checks when the seed, the step count or the budget is narrowed. A repeat count alone only adds rounds, so both checks still apply there, and the check for zero mismatches applies in every case.

One comment in `round` needs an adjustment. It says that mixing in the budget gives each budget its own list of frames, with remainders 1 and 824. That holds for the two default budgets, but a chosen budget of 1001 has the same remainder as 1 and would draw the same list. This does no harm, because the expected answers do not depend on the budget, but the comment should speak about the default pair. The comment above the rounds also has to say that its totals describe a full run.

I leave the number of worker threads fixed at six. It is the same in every round, so a report that omits it loses nothing, and another setting would only add a dimension that a repeated failure does not need.

What has to hold afterwards is simple to state. A run without any of the variables checks 15600 requests and applies all three final expectations. Setting only the seed gives two rounds, and adding the cache budget gives one. A value such as 61 for the steps, or 0 for the repeat count, fails before any graph is built. I do not add a separate test for the parsing, since it would have to alter the process environment of the test binary, which is a poor trade for a helper that fails loudly on its own.

@@ -3,12 +3,19 @@
 // several client threads send asynchronous requests in random order.  Every
 // answer is compared with a one-thread reference of the same graph; the last
 // batch of each round is still in flight when the node and the core go.
+//
+// A mismatch report names the seed, the step count and the cache budget of its
+// round.  FH_STRESS_SEED, FH_STRESS_STEPS and FH_STRESS_CACHE narrow a run to
+// those values; FH_STRESS_REPEAT runs the rounds that many times, as a fault
+// of timing need not show at the first try.
 #include "framehost/host.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -208,6 +215,49 @@
     }
 };
 
+// What one run covers. The defaults are the full test.
+struct Plan {
+    std::vector<unsigned> seeds{11, 12, 13, 14, 15, 16};
+    std::vector<int64_t> budgets{1, int64_t(1) << 30};
+    int steps = 60;
+    int repeats = 1;
+    // Set when the run covers less than the full test.
+    bool narrowed = false;
+};
+
+// The number in an environment variable, or nothing when it is unset. Any other text throws, so
+// that a typo can't quietly run the full test in place of the round that was meant.
+std::optional<int64_t> numberFrom(const char *variable, int64_t low, int64_t high) {
+    const char *text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from " + std::to_string(low) +
+                                    " to " + std::to_string(high) + ", not \"" + text + "\"");
+    return value;
+}
+
+Plan planFromEnvironment() {
+    Plan plan;
+    if (auto seed = numberFrom("FH_STRESS_SEED", 0, int64_t(UINT32_MAX))) {
+        plan.seeds.assign(1, unsigned(*seed));
+        plan.narrowed = true;
+    }
+    // Fewer steps give the same graph cut short, so lowering the count closes in on a fault.
+    if (auto steps = numberFrom("FH_STRESS_STEPS", 0, plan.steps)) {
+        plan.steps = int(*steps);
+        plan.narrowed = true;
+    }
+    if (auto budget = numberFrom("FH_STRESS_CACHE", 1, plan.budgets.back())) {
+        plan.budgets.assign(1, *budget);
+        plan.narrowed = true;
+    }
+    if (auto repeats = numberFrom("FH_STRESS_REPEAT", 1, 1000)) plan.repeats = int(*repeats);
+    return plan;
+}
+
 struct Tally {
     int checked = 0, mismatches = 0, failures = 0;
 };
@@ -216,7 +266,8 @@
 // the final batch is left in flight while the clip and the core are freed.
 void round(unsigned seed, int steps, int threads, int64_t cacheBytes, const std::vector<Answer> &expected, Tally &tally) {
     constexpr int kClients = 4, kPerClient = 300, kInFlight = 100;
-    // Mixing in the budget gives each one its own list of frames: the remainders are 1 and 824.
+    // Mixing in the budget gives each of the two default ones its own list of frames: the
+    // remainders are 1 and 824.
     std::mt19937 rng(seed * 7919u + unsigned(cacheBytes % 1000));
     // Declared outside the block that owns the core, because callbacks may still write into it
     // after the core has been released.
@@ -259,37 +310,42 @@
     // than report a mismatch. Once this returns, every slot holds an answer and can be read
     // without the lock.
     requests.wait();
+    // The values that repeat this round when given in the environment.
+    const std::string where = "seed " + std::to_string(seed) + " steps " + std::to_string(steps) + " cache " +
+                              std::to_string(cacheBytes);
     for (const auto &s : requests.slots) {
         const Answer &want = expected[size_t(s.n)];
         ++tally.checked;
         if (want.failed) ++tally.failures;
         if (!(*s.answer == want)) {
             ++tally.mismatches;
-            ADD_FAILURE() << "seed " << seed << " frame " << s.n << ": got "
+            ADD_FAILURE() << where << " frame " << s.n << ": got "
                           << (s.answer->failed ? "error " + s.answer->error : "a frame") << ", the reference "
                           << (want.failed ? "error " + want.error : "a frame");
         } else if (want.failed && s.answer->error.find("Source: frame ") == std::string::npos) {
             ++tally.mismatches;
-            ADD_FAILURE() << "seed " << seed << " frame " << s.n << ": the error lost its origin: " << s.answer->error;
+            ADD_FAILURE() << where << " frame " << s.n << ": the error lost its origin: " << s.answer->error;
         }
     }
 }
 
 TEST(SchedulerStress, RandomGraphsAnswerAsTheOneThreadReference) {
+    const Plan plan = planFromEnvironment();
     Tally tally;
-    for (unsigned seed = 11; seed < 17; ++seed) {
-        const int steps = 60;
-        std::vector<Answer> expected = reference(seed, steps);
-        // One reference serves both budgets, since cache size must not change results. One byte
-        // forces constant recomputation, while 1 GiB leaves room to keep frames. Six seeds with
-        // two budgets make 12 rounds, or 15600 requests.
-        for (int64_t budget : {int64_t(1), int64_t(1) << 30}) round(seed, steps, 6, budget, expected, tally);
+    for (unsigned seed : plan.seeds) {
+        std::vector<Answer> expected = reference(seed, plan.steps);
+        // One reference serves all budgets and repeats, since neither cache size nor timing may
+        // change results. One byte forces constant recomputation, while 1 GiB leaves room to keep
+        // frames. In a full run six seeds with two budgets make 12 rounds, or 15600 requests.
+        for (int i = 0; i < plan.repeats; ++i)
+            for (int64_t budget : plan.budgets) round(seed, plan.steps, 6, budget, expected, tally);
     }
     std::printf("scheduler stress: %d requests checked (%d expected errors), %d mismatches\n", tally.checked,
                 tally.failures, tally.mismatches);
     EXPECT_EQ(tally.mismatches, 0);
     // Guards against a hollow pass: the graphs must have produced both expected errors and good
-    // frames.
+    // frames. A narrowed run may rightly meet only one of the two, so it stops here.
+    if (plan.narrowed) return;
     EXPECT_GT(tally.failures, 0);
     EXPECT_GT(tally.checked - tally.failures, 0);
 }
